The trace tests spend needless work searching the log. Every line lookup builds a regular expression and runs it on one line after another, although many of the expected lines are fixed text, and a log with two settings dumps has more than two thousand lines. The order check of the settings dump also looks up most names twice. Make these searches cheap, so that the suite stays quick as the dumps grow. Every line expected today must still be required, and none may be accepted more loosely; time stamps may be checked more exactly, since the clock is stopped.

The cost sits in hasLine. It takes a pattern, constructs a std::regex from it, and calls std::regex_match on the lines until one matches. The existing comment already worries about a log with more than two thousand lines and compiles the expression only once per call, but each line still goes through the regex matcher. Constructing a std::regex is not cheap either, and it happens on every call.

The device error test is where this adds up. It walks an array of 22 patterns and calls hasLine for each, so it builds 22 expressions over the same log. The same test expects 2048 histogram lines, that is 2 * 4 * 256. any_of stops at the first match, so a line near the top is found quickly, but anything that first stands behind the histogram of the first settings dump has to pass 1024 of those lines first, and a missing line costs a full walk.

Most of these patterns do not need to be patterns. "wXResolution = 600", "userName = scanuser" and "rcScan\\.left = 1\\.000000" describe one exact line each, and the regex syntax only adds escapes. Thirteen of the 22 entries are of this kind. For them std::find with string equality asks exactly the same question, because regex_match already has to cover the whole line.

The other nine have a part that really varies, such as TRUE or FALSE, a number, or a product name. What they share is a fixed beginning. I therefore split each into a literal start and a pattern for the rest, and test the start with rfind at position 0 before the regex runs. The file already uses that idiom to count the histogram lines. Only lines that begin correctly reach the matcher, and the pattern handed to it is shorter.

Take the expected line "histogram[255].value = 0". Today the pattern "histogram\\[255\\]\\.value = 0" is compiled, and regex_match rejects "histogram[  0].value = 0" and every other earlier line before it reaches the right one. With the exact search the same earlier lines are rejected by a string comparison and no expression is built. The answer is true in both cases.

For a varying line, take "fADF = (TRUE|FALSE)". At present a line such as "histogram[  0].value = 0" enters the matcher only to fail at its first character. With the start "fADF = " it fails in rfind instead. A line "fADF = TRUE" passes the start, and "(TRUE|FALSE)" is matched against "TRUE". A line "fADF = TRUE1" is still refused, because regex_match has to consume everything up to the end of the line. "fADFDuplex = TRUE" does not begin with "fADF = " and is refused as before.

The two entry headers in the device error test begin with a time stamp, written today as fourteen arbitrary digits. An empty start would send every line to the matcher, so I use the date "20240514" as the start and leave six digits open for the time. The fixture stops the clock on that day, and Sleep moves it only by the time asked. I do not fix the time itself there, because the device error path might sleep while it closes the device. The check becomes slightly stricter, never looser.

In the test about outside texts nothing is attached and nothing should sleep, so the whole stamp is 20240514093000 and both lines can be compared exactly. That suits the purpose of the test well: the text "100% %s %n %d" now appears in the expectation exactly as it was passed in, with no second syntax between the two.

I keep the name hasLine for the exact comparison and give the pattern form its own name, so that a call shows which syntax its text uses. This has one trap. The device dump test expects that "// Start TWAIN LOG current parameters \\." is absent. If the backslash stayed, an exact search could never find that text and the check would pass for the wrong reason, so the escape has to go there. Any remaining caller of hasLine must pass plain text too; that still has to be checked when the meaning changes.

An alternative is to drop the histogram lines from a copy of the log and keep the regexes. That would copy strings and still compile 22 expressions, and it would tie the speed to one kind of line. Caching compiled expressions would save only part of the construction and none of the matching. A hash set of lines would help the exact lookups, but it has to be built from the whole log, and for thirteen plain string searches that is not clearly worth another structure.

The settings dump test has a smaller repetition. Its loop calls at for both neighbours, so each name except the first and the last is searched twice from the beginning of names, the later ones past the histogram entries. With 27 names that makes 52 searches. Keeping the position found for the previous name brings it to 27, while the same neighbours are compared and the message has the same form. A missing name still gets the size of the list and fails against its successor. In sectionNames I also reserve room for the section, whose line count is known once both titles are found; the early return comes first, so the distance is never taken from a missing title.

No new test is needed, since the existing cases exercise both helpers. What they have to pin down is that a varying line is still matched to its end and that the absent settings title is searched for in its real spelling. On a failure the message should still name the missing line, so for a varying one I print the start followed by its pattern.

@@ -26,15 +26,23 @@
 constexpr char kStars[] =
     "// ***************************************************************************************";
 
-// Uses regex_match, so the pattern has to cover the whole line, and literal dots, brackets and
-// parentheses in it must be escaped. One matching line anywhere is enough; neither position nor
-// repetition is checked.
-bool hasLine(const std::vector<std::string>& lines, const std::string& pattern) {
-  // Compiled once here rather than per line, because a log with two settings dumps has more than
-  // two thousand lines.
-  std::regex re(pattern);
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return std::regex_match(l, re); });
+// Compares whole lines, so the text is given as it stands in the log, with nothing escaped. One
+// equal line anywhere is enough; neither position nor repetition is checked.
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The same for a line with a part that varies: start is literal text, and rest is a pattern that
+// has to cover everything after it. Only in rest must dots, brackets and parentheses be escaped.
+bool hasLineLike(const std::vector<std::string>& lines, const std::string& start,
+                 const std::string& rest) {
+  // The plain comparison comes first, because a log with two settings dumps has more than two
+  // thousand lines and the matcher is slow; only lines with the right start reach it.
+  const std::regex re(rest);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.rfind(start, 0) == 0 &&
+           std::regex_match(l.data() + start.size(), l.data() + l.size(), re);
+  });
 }
 
 class TraceTest : public twaintest::SessionTest {
@@ -117,6 +125,8 @@
   // A missing title gives an empty list, which then fails the caller's comparison instead of
   // reading past the end.
   if (from == lines.end() || to == lines.end()) return names;
+  // At most one name per line; a settings dump has more than a thousand of them.
+  names.reserve(static_cast<size_t>(to - from));
   // Starts two lines below the start title, past the stars under it, and stops before the stars
   // above the end title. The empty lines of the frames fall out in the loop.
   for (auto it = from + 2; it < to - 1; ++it) {
@@ -164,33 +174,43 @@
 
   auto lines = logLines();
   ASSERT_FALSE(lines.empty());
-  // One pattern per kind of line.
-  const char* const kinds[] = {
-      ("\\d{14} : Function Name = ConvertAndDeviceErrorMessage : DeviceErrorMessage: "
-       "state = 0x00025300\\(152320\\), twRc:1, conditionCode:20 mesId:60202"),
-      "\\d{14} : Function Name = ErrorMessageBox : .*",
-      "// Start Device LOG current parameters \\.",
-      "// End Device LOG current parameters \\.",
-      "// Start TWAIN LOG current parameters \\.",
-      "// End TWAIN LOG current parameters \\.",
-      "// Security \\.",
-      "fADF = (TRUE|FALSE)",
+  // The kinds of line whose whole text is known.
+  const char* const fixedLines[] = {
+      "// Start Device LOG current parameters .",
+      "// End Device LOG current parameters .",
+      "// Start TWAIN LOG current parameters .",
+      "// End TWAIN LOG current parameters .",
+      "// Security .",
       "wXResolution = 600",
-      "rcScan\\.left = 1\\.000000",
-      "rcScan\\.bottom = 4\\.000000",
+      "rcScan.left = 1.000000",
+      "rcScan.bottom = 4.000000",
       "userName = scanuser",
-      "XResolution = \\d+\\.\\d{6}",
-      "Frame_Custom_ScanSize\\.right = -?\\d+\\.\\d{6}",
-      "appIdentity\\.Version\\.Info = .*",
-      "dsIdentity\\.ProductName = .*",
-      "histogram\\[  0\\]\\.value = 0",
-      "histogram\\[255\\]\\.value = 0",
+      "histogram[  0].value = 0",
+      "histogram[255].value = 0",
       "Seting Dlg getConnectPort = USB",
-      "Seting Dlg timeout = -?\\d+",
-      "Seting Dlg isUseGlobalIdentity = (TRUE|FALSE)",
       "DialogTitle = TV M318t for Ravelline TQ7140",
   };
-  for (const char* kind : kinds) EXPECT_TRUE(hasLine(lines, kind)) << kind;
+  for (const char* line : fixedLines) EXPECT_TRUE(hasLine(lines, line)) << line;
+  // The kinds with a part that varies. The entries start with the date of the stopped clock; the
+  // time is left open.
+  const struct {
+    const char* start;
+    const char* rest;
+  } varyingLines[] = {
+      {"20240514",
+       "\\d{6} : Function Name = ConvertAndDeviceErrorMessage : DeviceErrorMessage: "
+       "state = 0x00025300\\(152320\\), twRc:1, conditionCode:20 mesId:60202"},
+      {"20240514", "\\d{6} : Function Name = ErrorMessageBox : .*"},
+      {"fADF = ", "(TRUE|FALSE)"},
+      {"XResolution = ", "\\d+\\.\\d{6}"},
+      {"Frame_Custom_ScanSize.right = ", "-?\\d+\\.\\d{6}"},
+      {"appIdentity.Version.Info = ", ".*"},
+      {"dsIdentity.ProductName = ", ".*"},
+      {"Seting Dlg timeout = ", "-?\\d+"},
+      {"Seting Dlg isUseGlobalIdentity = ", "(TRUE|FALSE)"},
+  };
+  for (const auto& v : varyingLines)
+    EXPECT_TRUE(hasLineLike(lines, v.start, v.rest)) << v.start << v.rest;
   // There are three dumps, each with a start and an end frame, and each frame has two lines of
   // stars: 3 x 2 x 2 = 12.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kStars),
@@ -265,7 +285,7 @@
   EXPECT_EQ(*(title - 2), "");
   EXPECT_EQ(*(title + 1), kStars);
   EXPECT_EQ(*(title + 2), "");
-  EXPECT_FALSE(hasLine(lines, "// Start TWAIN LOG current parameters \\."));
+  EXPECT_FALSE(hasLine(lines, "// Start TWAIN LOG current parameters ."));
 }
 
 TEST_F(TraceTest, SettingsDumpNamesTheSectionsInOrder) {
@@ -307,8 +327,13 @@
                                "Seting Dlg isUseGlobalIdentity"};
   // Compares neighbours only, which is enough for the whole order. A missing last name would slip
   // through here; the check of names.back() catches it.
-  for (size_t i = 0; i + 1 < std::size(order); ++i)
-    EXPECT_LT(at(order[i]), at(order[i + 1])) << order[i] << " before " << order[i + 1];
+  // Each position is kept for the next comparison, so the long list is searched once per name.
+  auto previous = at(order[0]);
+  for (size_t i = 1; i < std::size(order); ++i) {
+    auto current = at(order[i]);
+    EXPECT_LT(previous, current) << order[i - 1] << " before " << order[i];
+    previous = current;
+  }
   EXPECT_EQ(std::count(names.begin(), names.end(), "Resolution_Custom"), 3);
   EXPECT_EQ(names.back(), "Seting Dlg isUseGlobalIdentity");
 }
@@ -322,8 +347,8 @@
   // not be formatted a second time.
   TraceError("%s\n", "%s%n");
   auto lines = logLines();
-  EXPECT_TRUE(hasLine(lines, "\\d{14} : Function Name = OpenDS : 100% %s %n %d"));
-  EXPECT_TRUE(hasLine(lines, "\\d{14} : Function Name = CDebugTrace::common_output : %s%n"));
+  EXPECT_TRUE(hasLine(lines, "20240514093000 : Function Name = OpenDS : 100% %s %n %d"));
+  EXPECT_TRUE(hasLine(lines, "20240514093000 : Function Name = CDebugTrace::common_output : %s%n"));
 }
 
 TEST_F(TraceTest, NewFileStartsWithOneByteOrderMarkAndAppends) {
